The audio module tests only exercise a player that opens its sound on the spot. There, open() counts a sound as opened when the answer is late, so a pass need not come from the module's engine. The ahead-of-time path through preload() and requestOpen() is not tested here. Please cover it with the real module and the PulseAudio engine: good and failing sounds, no module beside the program, a file that changes between the request and the open, and the spacing of connection attempts. The existing checks should stay.

The player test on the module engine sets a file name, calls open() and looks at the result. For kSel1 it expects true, and for sel3.wav it expects false. That reads as a check of the engine's verdict, but it is slightly weaker than that, because of how MediaPlayer::open() is specified.

By its header, open() waits at most kOpenAnswerBound, which is 50 ms, for the audio thread. With no answer by then, the sound counts as opened. That is right for the program, where a choice must never be late, but it blurs a test. A true result can mean that the engine decoded the file, or only that the engine was slow.

Take kSel1 on a machine where the audio thread needs longer than 50 ms. Under the present lines open() returns true and the check passes, although no engine has answered yet. Take sel3.wav under the same delay. open() again returns true, and EXPECT_FALSE fails for a reason that has nothing to do with the file.

The player already offers a way round this. requestOpen() posts the open and returns at once, waitIdle() waits until the audio thread has done all it was asked, and the next open() only collects the answer. If I call them in that order, the answer exists before open() looks for it, so the 50 ms bound no longer decides anything. With the same slow machine, kSel1 gives true because it decoded, and sel3.wav gives false because it did not.

This is also the path that I want covered for its own sake. The header describes preload() as something for idle time after the first paint, and requestOpen() as a means to let the caller work while the sound decodes. The program therefore probably takes this route for real choices, and this test file should exercise it with the real module.

One alternative is to run the players with Thread::Caller, which makes the answers immediate. I do not want that as the general solution, because it bypasses the audio thread, and handing work to that thread is what needs testing. Another is to replace the plain open() calls in the existing player test. I leave them alone, since opening without a prior request is a case of its own, and I put the new cases beside them.

The sequence of request, wait and open is needed in several tests, so it belongs in the fixture as openAhead(). A companion, playAndWait(), plays and then waits, since play() on the player returns before the engine has necessarily done anything. Both wait up to kIdleBound, which I set to 10000 ms. It is a limit for a hung thread and not an expected duration, so a generous value costs nothing in a normal run.

For the module engine I let the player's source load the module itself on the first call. After preload() and a wait, the engine pointer must be set, which shows that the fetch happened without any sound being asked for. A table of choices then runs through good and failing sounds, including the same failing file twice, a good sound after a failure, and the same good sound twice. For each entry open(), isOpen() and play() must agree.

With no module beside the program, moduleAudioEngine() gives nullptr and the plain open() fails. The request made ahead has to end the same way: there is no engine to open anything, so open() must report false and play() must stay false. I add this to the existing test because the player there already uses the default source.

The file that changes between the request and the open is the subtle case. The existing test pins that the engine reads the file anew at each open. With a request in between, there are two moments that could count. The header says the next open() only waits for the requested answer, so that answer belongs to the file as it was at the request. If the file is good at requestOpen() and damaged before open(), the first open() gives true, and a second open() with no request pending gives false. In the other direction the two results are false and then true.

In that test I do use Thread::Caller. The engine has already been called directly on the test's thread, and AudioEngine is documented as being called on one thread only. A player on the caller's thread keeps to that rule, and it needs no waiting, because the request runs at once.

The last case is the spacing of connection attempts. The existing test calls the engine directly, so it does not say what happens when a player fetches the engine and plays on its own thread. I build the engine inside the source with makePulseEngine(clock.hooks()). The count must be 0 before preload(), because the source runs on a thread that starts with the first job. It must be 1 afterwards, because the engine connects as it starts.

Then each step advances the clock, opens kSel1 ahead and plays. kReconnectInterval is 1000 ms. A play with no time passed leaves the count at 1, and so does one 999 ms after the failure. One more millisecond completes the interval and gives 2. A play at the same moment stays at 2, and a further 1000 ms gives 3. I read the count only after playAndWait(), because an attempt made on the audio thread may otherwise not have been counted yet.

Lifetimes need some care. The sources capture engine and clock by reference, so both are declared before the player and outlive it. The tests read engine or the count only before the first job or after a wait, so they do not race with the audio thread. The sel3.wav path is now needed in two tests, so it becomes kSel3 next to the other names, and its comment says only that it does not open, which is what the present check establishes.

@@ -1,6 +1,7 @@
 // The audio module loaded from a folder, and its engine on a machine with no
 // sound server: choices are silent, nothing waits, and connection attempts
-// are spaced out.
+// are spaced out; the same for a player that asks for its engine and its
+// sounds ahead.
 #include "media/audio/pulseengine.h"
 #include "media/programfolder.h"
 #include "media/sound.h"
@@ -18,6 +19,10 @@
 const QString kModule = QStringLiteral(GUIDE_BIN_DIR "/libguide_audio.so");
 const QString kSel1 = QStringLiteral(GUIDE_AUDIO_DIR "/sel1.wav");
 const QString kSel2 = QStringLiteral(GUIDE_AUDIO_DIR "/sel2.wav");
+const QString kSel3 = QStringLiteral(GUIDE_AUDIO_DIR "/sel3.wav");  // does not open
+
+// How long a test waits for a player's audio thread: only a hang takes as long.
+constexpr std::chrono::milliseconds kIdleBound{10000};
 
 class AudioModule : public testing::Test {
 protected:
@@ -25,6 +30,25 @@
     static void SetUpTestSuite()
     {
         qputenv("PULSE_SERVER", "unix:/nonexistent/guide-test/pulse/native");
+    }
+
+    // Asks for the sound ahead and lets the audio thread finish, so that
+    // open() gives the engine's own answer, not the one that stands in for a
+    // late answer after kOpenAnswerBound.
+    static bool openAhead(media::MediaPlayer& player, const QString& name)
+    {
+        player.setFileName(name);
+        player.requestOpen();
+        EXPECT_TRUE(player.waitIdle(kIdleBound)) << "the audio thread hangs in an open";
+        return player.open();
+    }
+
+    // Plays, and lets the audio thread finish its part of it.
+    static bool playAndWait(media::MediaPlayer& player)
+    {
+        const bool played = player.play();
+        EXPECT_TRUE(player.waitIdle(kIdleBound)) << "the audio thread hangs in a play";
+        return played;
     }
 };
 
@@ -54,6 +78,12 @@
     player.setFileName(kSel1);
     EXPECT_FALSE(player.open());
     EXPECT_FALSE(player.play());
+
+    // Asked for ahead, the open fails all the same.
+    player.preload();
+    EXPECT_FALSE(openAhead(player, kSel2));
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(playAndWait(player));
 }
 
 TEST_F(AudioModule, EngineWithoutASoundServerOpensAndPlaysSilently)
@@ -84,9 +114,44 @@
     player.setFileName(kSel1);
     EXPECT_TRUE(player.open());
     EXPECT_TRUE(player.play());  // no server: a silent success
-    player.setFileName(QStringLiteral(GUIDE_AUDIO_DIR "/sel3.wav"));
+    player.setFileName(kSel3);
     EXPECT_FALSE(player.open());
     EXPECT_FALSE(player.play());
+}
+
+// The player fetches the module's engine ahead, then asks for each sound
+// ahead: every result is the engine's, however slow the machine.
+TEST_F(AudioModule, PlayerAskingAheadGivesTheEnginesAnswer)
+{
+    std::unique_ptr<media::AudioEngine> engine;
+    media::MediaPlayer player([&engine] {
+        if (!engine)
+            engine = media::loadAudioEngine(kModule);
+        return engine.get();
+    });
+    player.preload();
+    ASSERT_TRUE(player.waitIdle(kIdleBound));
+    ASSERT_NE(engine, nullptr) << "fetched before any sound is asked for";
+    EXPECT_FALSE(player.isOpen());
+
+    struct Choice {
+        QString name;
+        bool opens;
+    };
+    const Choice choices[] = {
+        {kSel1, true},
+        {kSel2, true},
+        {kSel3, false},
+        {kSel3, false},
+        {kSel1, true},  // a failure does not outlast its choice
+        {kSel1, true},
+        {kSel1 + QStringLiteral(".missing"), false},
+    };
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(openAhead(player, choice.name), choice.opens) << choice.name.toStdString();
+        EXPECT_EQ(player.isOpen(), choice.opens) << choice.name.toStdString();
+        EXPECT_EQ(playAndWait(player), choice.opens) << choice.name.toStdString();
+    }
 }
 
 // The engine reads the file anew at each open: the guide's sound replaced
@@ -113,6 +178,19 @@
     EXPECT_FALSE(engine->open(path)) << "damaged, with the same size";
     ASSERT_TRUE(write(good));
     EXPECT_TRUE(engine->open(path)) << "mended";
+
+    // Through a player on this thread: an open asked for ahead answers for
+    // the file as it was when asked, the open after it for the file as it is.
+    media::MediaPlayer player([&engine] { return engine.get(); }, media::MediaPlayer::Thread::Caller);
+    player.setFileName(path);
+    player.requestOpen();
+    ASSERT_TRUE(write(damaged));
+    EXPECT_TRUE(player.open()) << "asked for before the damage";
+    EXPECT_FALSE(player.open()) << "damaged since";
+    player.requestOpen();
+    ASSERT_TRUE(write(good));
+    EXPECT_FALSE(player.open()) << "asked for before the mending";
+    EXPECT_TRUE(player.open()) << "mended since";
 }
 
 // A clock the test moves, and a count of the engine's connection attempts.
@@ -165,4 +243,39 @@
     EXPECT_EQ(clock.attempts(), 4);
 }
 
+// The same spacing when a player makes the engine and plays on its own thread.
+TEST_F(AudioModule, PlayerAskingAheadKeepsTheReconnectInterval)
+{
+    using namespace std::chrono_literals;
+    ReconnectClock clock;
+    std::unique_ptr<media::AudioEngine> engine;
+    media::MediaPlayer player([&clock, &engine] {
+        if (!engine)
+            engine = media::makePulseEngine(clock.hooks());
+        return engine.get();
+    });
+    EXPECT_EQ(clock.attempts(), 0) << "no engine before the player is asked for anything";
+    player.preload();
+    ASSERT_TRUE(player.waitIdle(kIdleBound));
+    EXPECT_EQ(clock.attempts(), 1) << "the engine connects as it is fetched";
+
+    struct Step {
+        std::chrono::milliseconds after;  // since the step before
+        int attempts;                     // made by then, the play included
+    };
+    const Step steps[] = {
+        {0ms, 1},
+        {media::kReconnectInterval - 1ms, 1},
+        {1ms, 2},  // the interval is over
+        {0ms, 2},
+        {media::kReconnectInterval, 3},
+    };
+    for (const Step& step : steps) {
+        clock.advance(step.after);
+        EXPECT_TRUE(openAhead(player, kSel1));
+        EXPECT_TRUE(playAndWait(player));
+        EXPECT_EQ(clock.attempts(), step.attempts) << "after " << step.after.count() << " ms";
+    }
+}
+
 }  // namespace
